The checks on what a store holds after a run look at too little. Several read one or two folders by subject, the single-file new-store test confirms an untouched source by counting one folder's items, and the search scope, list and repeated-run tests never confirm it for new-store runs. A run that lost a folder, left stray items in an unchecked one or altered its source could still pass. In these tests and the in-place ones, compare the contents of the whole folder tree, so that a missing folder differs from an empty one, and confirm that new-store runs leave their sources' contents alone.

The weakness lies in what the checks after a run look at, not in the runs themselves. Most of them ask `SubjectsIn` for one named folder and compare a short list of subjects. Whatever happens in a folder that nobody names goes unnoticed, and these are the tests that should say what the stores hold afterwards.

The in-place test on one file shows this well. It checks that Inbox holds A and B, that Sent Items holds C, and that `SubjectsIn(after, QStringLiteral("Deleted Items")).isEmpty()` is true. It says nothing about Tasks Here, the empty folder below Sent Items. If a run dropped that folder, or put an item into it, all three checks would still hold.

The `isEmpty()` check has a second problem. The fixture's `Subjects` returns an empty list for a null folder, and `FindSampleFolder` returns null when the name is not found. `SubjectsIn` is probably built from those two, in which case a store without any Deleted Items folder satisfies the check just as well as one with an empty folder. The in-place list test has the same pattern for Sent Items of the first file, which loses its only item and must still exist afterwards.

The sources of new-store runs are covered even less. The single-file test says that the source is only read, but the evidence is that `subFolders[1]` still has three items. Three items would also be the count if Inbox held A, B and B, and Sent Items is not examined at all. Indexing `subFolders[1]` also assumes that the folder is there, so a damaged tree could lead to undefined behaviour instead of a readable failure.

The other new-store checks do not look at the source. In the search scope test, the two rows with output mode 1 read the store in the output folder and stop there. The list test reads both outputs but neither input, and it leaves the second output's Sent Items unchecked. The repeated run reads only the Inbox of 1mail.pst, so nothing shows that the first run's mail.pst survives with its contents.

I want one value that describes a whole tree and can be compared with `EXPECT_EQ`. `FolderContents` walks the folders in pre-order and produces one string per folder: its path, a colon and its subjects joined by commas. An empty Deleted Items gives "/Deleted Items:", while a missing one gives no entry, so the two cases can no longer be confused. The top folder has an empty path and therefore starts the list as ":", which also catches items that end up directly in it.

Take an in-place result whose Inbox holds A and B and whose Sent Items holds C, but whose Deleted Items folder is gone. Under the present lines the Inbox and Sent Items checks pass, and the `isEmpty()` check probably does too. With `FolderContents` the list has four entries where five are expected, and the comparison fails with both lists printed. For the correct result the list is ":", "/Deleted Items:", "/Inbox:A,B", "/Sent Items:C" and "/Sent Items/Tasks Here:".

Adding `TreeShape` checks next to the present ones would be the smaller step, since the fixture already offers that function. It would catch a missing folder, but it compares only names and item classes, so a stray item in Tasks Here would still pass. Each test would then need a further check for every folder that should be empty. A single list that carries both the folders and their subjects covers both cases at once.

Comparing complete items through `SampleItem`'s equality operator is the stricter alternative. The single-file test already does that for the two Inbox copies, where the unread and sent states matter, and I keep those two checks as they are. For the whole tree I stay with subjects, because the question there is which items are in which folder, and lists of subjects make a failure easy to read. So I claim that a source keeps its items in their folders, not that every stored value is unchanged.

All the affected tests use stores of the same form: Deleted Items, Inbox, and Sent Items with Tasks Here below it. A second helper, `TwoFolderContents`, builds the expected list from the subjects of Inbox and Sent Items, and optionally those of Deleted Items. This keeps the fixed entries in one place. For an untouched mail sample I do not write the subjects out again but apply `FolderContents` to `MailStore()`, or to the sample named `before`, so the expectation follows the sample if it changes.

Nothing that is checked today may get lost. The list "A,B" for Inbox and "C" for Sent Items contains the earlier subject comparisons, and the untouched source's "A,A,B" implies the earlier count of three. In the search scope test the `sentItems` column stays a list and is joined for the comparison, so the table of rows keeps its form. The source check there applies only when `nOutputMode` is 1, because in mode 2 the source is the file that the run is meant to change.

The list tests need a little care about which repeats go where. The new-store list run reads X, X and Y from the first file and writes X and Y, so that source must still show "X,X" in Inbox while its output shows "X". In the in-place list run, both repeats of the first file are moved, so Deleted Items is "X,X", Inbox is "X" and Sent Items is present but empty. The second file has no repeat and must keep its single X.

For the repeated run, the settings tick Inbox alone. Both outputs should therefore hold A and B in Inbox and have an empty Sent Items, even though the source has A and C there. I compare mail.pst and 1mail.pst with the same expected list, which shows that the second run neither starts with old keys nor writes into the first output. The source is checked after both runs.

Joining with commas would be ambiguous if a subject contained a comma, but the stores compared here use single letters, so a plain join is enough. The expectations depend on folders being read back in the order in which they were written, which is what the snapshot reader promises. For new stores the single-file test already relies on the same order when it compares `TreeShape` of the output with that of the sample. I therefore expect the stricter comparisons to hold for the program as it stands.

@@ -11,6 +11,30 @@
 
 // Compared whole against the last report line, the log and the boxes.
 const QString kCompleted = QStringLiteral("Tessarine process completed successfully.");
+
+// What every folder of a tree holds, pre-order, as "path:subject,subject"; the top folder's path
+// is empty. An empty folder has an entry without subjects and a missing folder has no entry, so
+// the two differ here, while Subjects gives an empty list for both.
+QStringList FolderContents(const SampleFolder& folder, const QString& path = {}) {
+    QStringList contents;
+    contents.append(path + QLatin1Char(':') + Subjects(&folder).join(QLatin1Char(',')));
+    for (const SampleFolder& sub : folder.subFolders)
+        contents += FolderContents(sub, path + QLatin1Char('/') + sub.name);
+    return contents;
+}
+
+// The FolderContents of a store shaped like TwoFolderStore's whose folders hold these subjects,
+// each given as "subject,subject"; the top folder and Tasks Here are empty.
+QStringList TwoFolderContents(const QString& inbox, const QString& sent,
+                              const QString& deleted = {}) {
+    return {
+        QStringLiteral(":"),
+        QStringLiteral("/Deleted Items:") + deleted,
+        QStringLiteral("/Inbox:") + inbox,
+        QStringLiteral("/Sent Items:") + sent,
+        QStringLiteral("/Sent Items/Tasks Here:"),
+    };
+}
 
 // Adds the mail sample, and a writer for it that takes a path per run.
 class RunVariantsTest : public RunTest {
@@ -91,9 +115,11 @@
     // the sample is its Inbox.
     EXPECT_EQ(inbox->items[0], before.top.subFolders[1].items[0]); // A, unread
     EXPECT_EQ(inbox->items[1], before.top.subFolders[1].items[2]); // B, sent
-    EXPECT_EQ(SubjectsIn(output, QStringLiteral("Sent Items")), QStringList{QStringLiteral("C")});
-    // The source is only read.
-    EXPECT_EQ(Snapshot(source).top.subFolders[1].items.size(), 3u);
+    // Sent Items gets C alone, and no other folder gets an item.
+    EXPECT_EQ(FolderContents(output.top),
+              TwoFolderContents(QStringLiteral("A,B"), QStringLiteral("C")));
+    // The source is only read: each folder still holds its items, repeats included.
+    EXPECT_EQ(FolderContents(Snapshot(source).top), FolderContents(before.top));
     // The new store, not the source, is attached, under the source's display name.
     EXPECT_EQ(AttachedUnder(TestFolder()),
               (QList<AttachedStore>{{out + QStringLiteral("mail.pst"), QStringLiteral("Mail")}}));
@@ -167,10 +193,12 @@
         // file.
         const QString result = c.nOutputMode == 1 ? out + QStringLiteral("mail.pst") : source;
         const SampleStore after = Snapshot(result);
-        // Inbox loses its repeated A in every row.
-        EXPECT_EQ(SubjectsIn(after, QStringLiteral("Inbox")),
-                  (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-        EXPECT_EQ(SubjectsIn(after, QStringLiteral("Sent Items")), c.sentItems);
+        // Inbox loses its repeated A in every row; the folders without items stay, still empty.
+        EXPECT_EQ(FolderContents(after.top),
+                  TwoFolderContents(QStringLiteral("A,B"), c.sentItems.join(QLatin1Char(','))));
+        // A new-store run takes nothing out of its source, whatever the scope.
+        if (c.nOutputMode == 1)
+            EXPECT_EQ(FolderContents(Snapshot(source).top), FolderContents(MailStore().top));
     }
 }
 
@@ -205,12 +233,10 @@
     };
     EXPECT_EQ(ReportRunLines(), expected);
     EXPECT_EQ(LogRunLines(), expected);
-    const SampleStore after = Snapshot(source);
-    EXPECT_EQ(SubjectsIn(after, QStringLiteral("Inbox")),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(SubjectsIn(after, QStringLiteral("Sent Items")), QStringList{QStringLiteral("C")});
-    // Deleted Items is empty: with action 0 the repeats were not moved there.
-    EXPECT_TRUE(SubjectsIn(after, QStringLiteral("Deleted Items")).isEmpty());
+    // Deleted Items is there and empty: with action 0 the repeats were not moved to it. Tasks
+    // Here, which is not ticked, stays as well.
+    EXPECT_EQ(FolderContents(Snapshot(source).top),
+              TwoFolderContents(QStringLiteral("A,B"), QStringLiteral("C")));
     // The source itself is attached.
     EXPECT_EQ(AttachedUnder(TestFolder()),
               (QList<AttachedStore>{{source, QStringLiteral("Mail")}}));
@@ -291,9 +317,15 @@
     const SampleStore secondOut = Snapshot(out + QStringLiteral("1archive.pst"));
     EXPECT_EQ(firstOut.displayName, QStringLiteral("Arch1"));
     EXPECT_EQ(secondOut.displayName, QStringLiteral("Arch2"));
-    EXPECT_EQ(SubjectsIn(firstOut, QStringLiteral("Inbox")), QStringList{QStringLiteral("X")});
-    EXPECT_EQ(SubjectsIn(firstOut, QStringLiteral("Sent Items")), QStringList{QStringLiteral("Y")});
-    EXPECT_EQ(SubjectsIn(secondOut, QStringLiteral("Inbox")), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(FolderContents(firstOut.top),
+              TwoFolderContents(QStringLiteral("X"), QStringLiteral("Y")));
+    // The second output has its own X and nothing of the first file's.
+    EXPECT_EQ(FolderContents(secondOut.top), TwoFolderContents(QStringLiteral("X"), QString()));
+    // Both sources are only read: the first still has its repeated X.
+    EXPECT_EQ(FolderContents(Snapshot(first).top),
+              TwoFolderContents(QStringLiteral("X,X"), QStringLiteral("Y")));
+    EXPECT_EQ(FolderContents(Snapshot(second).top),
+              TwoFolderContents(QStringLiteral("X"), QString()));
     // Both outputs are attached, in list order, under their own display names.
     EXPECT_EQ(
         AttachedUnder(TestFolder()),
@@ -357,14 +389,13 @@
     EXPECT_EQ(ReportRunLines(), expected);
     EXPECT_EQ(LogRunLines(), expected);
 
-    const SampleStore one = Snapshot(first);
-    EXPECT_EQ(SubjectsIn(one, QStringLiteral("Inbox")), QStringList{QStringLiteral("X")});
-    EXPECT_TRUE(SubjectsIn(one, QStringLiteral("Sent Items")).isEmpty());
-    // The two moved X items sit in Deleted Items rather than being deleted.
-    EXPECT_EQ(SubjectsIn(one, QStringLiteral("Deleted Items")),
-              (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
-    EXPECT_EQ(SubjectsIn(Snapshot(second), QStringLiteral("Inbox")),
-              QStringList{QStringLiteral("X")});
+    // The two moved X items sit in Deleted Items rather than being deleted, and Sent Items, which
+    // lost its only item, is still there.
+    EXPECT_EQ(FolderContents(Snapshot(first).top),
+              TwoFolderContents(QStringLiteral("X"), QString(), QStringLiteral("X,X")));
+    // File Two has no repeat, so it keeps its X and nothing is moved.
+    EXPECT_EQ(FolderContents(Snapshot(second).top),
+              TwoFolderContents(QStringLiteral("X"), QString()));
     // Each source is attached in place, under its own display name.
     EXPECT_EQ(AttachedUnder(TestFolder()), (QList<AttachedStore>{{first, QStringLiteral("One")},
                                                                  {second, QStringLiteral("Two")}}));
@@ -480,8 +511,12 @@
     // The second run's output is 1mail.pst, as mail.pst is left from the first; its Inbox still
     // holds A and B, which it would not if the first run's keys were kept, as both would then
     // count as repeats.
-    EXPECT_EQ(SubjectsIn(Snapshot(out + QStringLiteral("1mail.pst")), QStringLiteral("Inbox")),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Sent Items is not ticked, so it is made in the output but stays empty.
+    const QStringList expected = TwoFolderContents(QStringLiteral("A,B"), QString());
+    EXPECT_EQ(FolderContents(Snapshot(out + QStringLiteral("1mail.pst")).top), expected);
+    // The first run's output keeps its items, and the source has lost none to either run.
+    EXPECT_EQ(FolderContents(Snapshot(out + QStringLiteral("mail.pst")).top), expected);
+    EXPECT_EQ(FolderContents(Snapshot(source).top), FolderContents(MailStore().top));
     // The report shows both runs' start lines.
     EXPECT_EQ(ReportRunLines().filter(QStringLiteral("process starts:")).size(), 2);
     EXPECT_TRUE(PageIsIdle());
